The tests for the ads manager script readiness, failures and closes, but not a show call that throws. The manager lets a test script exactly that, as a model of a broken SDK bridge, and nothing in this file checks it. I want tests for interstitial and rewarded ads which show that the scripted exception carries its text, raises no event, puts no ad on screen and is used up by one call. They should also show that a throw inside an event handler is logged without costing the frame its remaining events. Other tests may rely on this script, so its contract should be pinned here.

The opening comment of this file says what it covers: readiness, failures and closes, one ending per show, impressions and revenue, delivery in the frame, and Engine::Reset. A show that throws is not in that list. MediationManager does offer it, though: ScriptShowThrow makes the next show call of a kind throw std::runtime_error with a given text at once, raising nothing. That is a separate way for a show to go wrong, and it deserves its own cases beside the others.

A throw differs from a scripted failure in how the caller learns of it. A failure is an event that arrives in a later frame, while a throw leaves Show itself and should put nothing in the queue. If the throw happened only after an opening had been queued, the game would catch an exception and then hear of an ad that it believes never started. The tests therefore have to look at the queue and at the ad on screen, as well as at the exception.

To check the text I want a small fixture helper, ThrownByShow, which calls Show and returns what() of a std::runtime_error, or an empty string when Show returns normally. EXPECT_THROW would be shorter, but it checks only the type and drops the message, and the message is part of the contract. The helper catches std::runtime_error and nothing else, so an exception of an unrelated type still escapes and fails the test. The empty string is unambiguous here because both scripted texts are non-empty. The file names std::runtime_error directly from now on, so it includes <stdexcept> itself.

The first test runs the same steps for Interstitial and Rewarded from a case table, and it scripts both throws before any show. Each kind has its own message. When the interstitial case finishes, the rewarded throw must still be waiting with its own text. A script shared between the kinds, or one cleared by any show, would fail in the second pass. Scripting inside the loop would be simpler, but it would miss that.

Take the rewarded case with "Rewarded bridge down". The file as it stands has no expectation about this input, so a Show that swallowed the exception, or that queued an event before throwing, would go unnoticed. With the new test, the first ThrownByShow must return "Rewarded bridge down", ShownKind must be empty and PendingEventCount must be 0. The second call must return "", and the next Tick must deliver "rewarded opening" followed by "revenue Rewarded". If the throw stayed armed, the second call would return the message again and the comparison with "" would fail.

The order of the steps inside the loop matters. I read PendingEventCount straight after the throw and before any frame runs, because a Tick would empty the queue and hide an event that no recorder handler listens to. At the end of each pass the test closes the ad and runs one frame, so that the close and the reload are delivered. Without that frame they would still be queued when the rewarded pass starts, and its check for 0 pending events would fail for the wrong reason. Closes are held throughout, so the opened ad ends when the test says so and not by its span.

The interval between interstitials is the other thing to watch. The close of an interstitial starts the wait for the next one, so a second interstitial soon afterwards would not be ready. The table opens each kind once, and the interstitial attempt that throws comes before the one that opens. As a throw raises nothing and shows nothing, it should not start the interval either, and the opening right after it depends on that.

The second test covers a throw that nobody around Show catches, inside an event handler. A handler that shows the next ad when one closes is a natural thing for a game to write. CallbackList::Invoke catches whatever a callback throws and logs it as the list's label, the short type name and the message. For OnInterstitialClosed and the text "Bridge down", the line is "Ads: interstitial closed: runtime_error: Bridge down". I count it at LogLevel::Exception and expect exactly one, which is stricter than asking whether the log contains it.

In that test the recorder is cleared after the opening frame, so the list holds only what the closing frame delivers. It must be "interstitial closed" and then "loaded Interstitial". The reload is the important entry, because it comes after the event whose handler threw and so proves that the rest of the batch was still delivered. Afterwards no ad is on screen and PendingEventCount is 0, so the failed rewarded show left nothing for a later frame.

I leave out what ShowCount does on a throwing call, because the declared contract does not say whether such a call is counted, and a test should not fix an answer nobody has promised. The opening comment needs a correction too: "one ending per show" no longer holds without qualification once the file contains shows that throw, since those end in no event at all. It should say so.

@@ -1,5 +1,5 @@
-// Scripting the ads stand-in's main manager: readiness, failures and closes, one ending per show,
-// impressions and revenue, delivery in the frame, and Engine::Reset.
+// Scripting the ads stand-in's main manager: readiness, failures and closes, one ending per show
+// unless it throws, impressions and revenue, delivery in the frame, and Engine::Reset.
 #include "AdsTestSupport.h"
 #include "platform/ads/AdsSettings.h"
 #include "platform/ads/BannerView.h"
@@ -8,6 +8,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,18 @@
         recorder.Attach(*manager);
     }
 
+    // Calls Show and answers the text of the std::runtime_error that leaves it, or "" when Show
+    // returns normally. An unrelated exception is not caught and fails the test.
+    std::string ThrownByShow(AdKind kind)
+    {
+        try {
+            manager->Show(kind);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // The fixture's own strong reference; the reset test drops it to prove that nothing else keeps
     // the manager alive.
     std::shared_ptr<MediationManager> manager;
@@ -100,6 +114,35 @@
     manager->Show(AdKind::Interstitial);
     Tick();
     EXPECT_EQ(recorder.events.at(1), "interstitial opening");
+}
+
+TEST_F(MediationManagerTest, AScriptedThrowLeavesTheNextShowOfItsKindAtOnceAndRaisesNothing)
+{
+    struct Case {
+        AdKind kind;
+        std::string message;
+        Strings opened; // what the show after the throw raises
+    };
+    const Case cases[] = {
+        { AdKind::Interstitial, "Interstitial bridge down", { "interstitial opening", "revenue Interstitial" } },
+        { AdKind::Rewarded, "Rewarded bridge down", { "rewarded opening", "revenue Rewarded" } },
+    };
+    manager->SetClosesHeld(true);
+    // Both are scripted before any show, so the second case also proves that the shows of the
+    // first kind did not use up the throw of the other.
+    for (const Case& c : cases)
+        manager->ScriptShowThrow(c.kind, c.message);
+    for (const Case& c : cases) {
+        recorder.events.clear();
+        EXPECT_EQ(ThrownByShow(c.kind), c.message);
+        EXPECT_FALSE(manager->ShownKind().has_value());
+        EXPECT_EQ(AdsSdk::PendingEventCount(), 0u);
+        EXPECT_EQ(ThrownByShow(c.kind), "") << "one call uses the throw up";
+        Tick();
+        EXPECT_EQ(recorder.events, c.opened);
+        EXPECT_TRUE(manager->CloseShownAd());
+        Tick(); // the close and the reload, so the next case starts with an empty queue
+    }
 }
 
 TEST_F(MediationManagerTest, HeldClosesWaitForTheScriptAndTheOutcomeDecidesTheReward)
@@ -213,6 +256,23 @@
     Tick();
     EXPECT_EQ(recorder.events.back(), "revenue Rewarded");
     EXPECT_TRUE(recorder.allInAnimatorPhase);
+}
+
+TEST_F(MediationManagerTest, AThrowInsideAHandlerIsLoggedAndTheRestOfTheFrameIsDelivered)
+{
+    manager->SetClosesHeld(true);
+    manager->ScriptShowThrow(AdKind::Rewarded, "Bridge down");
+    manager->OnInterstitialClosed.Add([this] { manager->Show(AdKind::Rewarded); });
+    manager->Show(AdKind::Interstitial);
+    Tick();
+    recorder.events.clear();
+    manager->CloseShownAd();
+    Tick();
+    EXPECT_EQ(log.Count("Ads: interstitial closed: runtime_error: Bridge down", Engine::LogLevel::Exception), 1u);
+    // The reload is queued behind the close, so it shows that the throw did not end the delivery.
+    EXPECT_EQ(recorder.events, (Strings { "interstitial closed", "loaded Interstitial" }));
+    EXPECT_FALSE(manager->ShownKind().has_value());
+    EXPECT_EQ(AdsSdk::PendingEventCount(), 0u);
 }
 
 TEST_F(MediationManagerTest, AFrameWithAnAdOnScreenAndNothingQueuedAllocatesNothing)
